Turning a host path into a DOS path is hard to follow today. One long function breaks the path into levels, finds or mounts a drive and breaks the real path into levels again by a second method. It also handles the root folder as a special case twice, and the file has its own version of a containment check that the platform layer already offers. Please tidy this so that each rule is stated once and the choice of a drive reads as a step of its own. Resulting paths, error numbers and the drive letters handed out must stay as they are.

I start with what plat_dos_path_of_host does now. It walks the host path level by level, keeping base as the real path of the deepest existing folder and fresh as the levels still to be made. It then looks for the mapped drive whose root holds base most closely, and mounts base on a free letter when no drive does. Finally it takes the drive's root off base, cuts what is left into levels and appends fresh. These are three different jobs written out in one body, with the loop variables and temporaries of all three mixed together.

The clearest duplication is the splitting of a path into levels. The walk does it by hand with find, substr and remove_prefix, and passes over empty levels and ".". A few dozen lines further on, the same function splits rest by iterating over a std::filesystem::path, and there it has to filter out "/" and empty elements. So the function has two splitters with two skip rules, and the second one is the only reason for the sfs alias and the filesystem include.

I want one splitter, next_level, which takes the next level off the front of a string_view and answers false when none is left. Its skip rule is the one the walk already has: empty levels and "." name nothing. For the second use this rule is wide enough, because base starts as "/" and is otherwise only assigned from realpath, whose result contains no "." levels. Skipping "." there can therefore lose nothing, and skipping empty levels covers what the filter on the filesystem path did.

Once both uses share that splitter, a special case disappears. At present rest is cut at 0 when the drive's root is "/" and at the length of the root otherwise, so rest normally begins with a slash. The splitter does not care whether a leading slash is there. Cutting at the length of the root in every case is then correct: for the root "/" it drops the one slash, and for any longer root it leaves the slash that follows, which yields an empty level that is passed over.

Here is a path through an ordinary drive. Say D: has the root /srv/media, that folder exists without links, and the input is /srv/media/./new/../disk with neither new nor disk present. The present walk ends with base as /srv/media and fresh holding only disk, because "." is skipped and ".." takes new back. rest is then empty and levels becomes just disk. With the shared splitter the walk sees srv, media, new, ".." and disk, reaches the same base and the same fresh, and levels again holds only disk, on drive D:.

The root drive is the more interesting input. Say E: is mapped at "/" and no other drive holds /srv, which exists. Today rest is /srv, the filesystem iteration gives "/" and srv, and the filter leaves srv. Under the new lines rest is srv and the splitter gives srv directly. For the input "/" itself, base is "/", so today rest is "/" and it filters down to nothing, while the new cut at 1 gives an empty view and also no levels. Both agree.

The drive choice moves into drive_for, which takes base and answers a drive number or -1. It keeps both passes in their present order: first all 26 drives, with the longest root winning and the earlier letter kept on equal length, then the free letters from index 3, which is D:, until one mount succeeds. plat_dos_path_of_host still turns a negative answer into PLAT_ENODRIVE, so the caller sees the same error. I considered separate functions for finding and mounting, but both serve a single question and the second loop already stops on drive >= 0, so one function is simpler.

The local below function goes away. The platform's internal header declares fs_within with the very same description, that the real path p is root itself or lies below it, and fs_drive documents root as carrying no trailing slash except for "/" itself. It is probably the same comparison, including the case of the root "/", but since I am replacing one body with another I want to check that case before relying on it. If it holds, keeping a private version only invites the two to drift apart.

The walk also spells out the root case when it joins a level to base, with a conditional that replaces "/" by an empty string. fs_join is documented as joining a root and its levels with the root "/" handled, so I use it with a single level. There is also an fs_join_name that takes one name, but its declaration says nothing about the root. I prefer the function whose comment promises what I need, at the cost of a one-element vector per level, which hardly matters for a path typed by a person.

Two places receive a string that the C library allocated: getcwd in plat_host_absolute and realpath in the walk. Each keeps a raw pointer, tests it, copies it and calls std::free. I put that into take_text, which moves the text into a std::string and reports whether there was any. On a null pointer it returns at once and touches nothing, which matters because the walk passes errno to fs_fail straight afterwards. For getcwd a failure still leaves p relative, as it does now.

Aliasing deserves a moment of care. In the walk, take_text writes into base while realpath has been given next, which is a string of its own, so the argument does not depend on the target. In the later part, rest becomes a view into base, and base is not modified after the walk has ended. The view therefore stays valid for the whole loop that reads it.

One thing I deliberately leave alone is the walk itself. It could become a function too, but it produces two results, base and fresh, and would need a small struct only to hand them back. With the splitter, the join and the text helper in place, the loop is short enough to read next to its comment about links and "..". I declare level in the head of each for loop, so it stays local and does not collide with the level variable of the loop that builds the DOS text.

Nothing changes for callers. The installer passes the result of plat_host_absolute to plat_dos_path_of_host for destinations and media, and both signatures stay as they are. The subtle part of plat_host_absolute, that it joins without normalising, is also kept: lnk/../x still becomes the working directory, a slash and the text as given. Removing the filesystem include is safe here because the splitting of rest is the only thing that uses it.

The existing platform tests already cover a ".." after a link and a new folder below it, so they guard the walk. What I would pin down in addition is the root case, since two special cases for "/" move or vanish: a drive mapped at "/" with the input "/" and with an existing folder below it. A second useful check is two drives whose roots are nested, to show that the longer root still wins. A third is a path with doubled slashes and a "." in it, giving the same DOS path as its plain spelling.

@@ -10,17 +10,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <filesystem>
 
 namespace {
 
-// True when the real path p is root itself or lies below it.
-bool below(const std::string &root, const std::string &p)
-{
-    if (root == "/")
-        return !p.empty() && p[0] == '/';
-    return p.compare(0, root.size(), root) == 0 &&
-           (p.size() == root.size() || p[root.size()] == '/');
+// Takes the next level of a host path off the front of *left. Empty levels
+// and "." name nothing and are passed over. False when no level is left.
+bool next_level(std::string_view *left, std::string *level)
+{
+    while (!left->empty()) {
+        std::size_t sep = left->find('/');
+        *level = left->substr(0, sep);
+        left->remove_prefix(sep == std::string_view::npos ? left->size() : sep + 1);
+        if (!level->empty() && *level != ".")
+            return true;
+    }
+    return false;
+}
+
+// Takes over a text the C library allocated: copied to *out and freed.
+// False, with *out and errno left alone, when there is none.
+bool take_text(char *text, std::string *out)
+{
+    if (!text)
+        return false;
+    *out = text;
+    std::free(text);
+    return true;
+}
+
+// The drive for the real path base of a folder: the mapped one whose root
+// holds it most closely; outside every drive, base becomes a drive of its
+// own for this run. -1 when no letter could be had for it.
+int drive_for(const std::string &base)
+{
+    int drive = -1;
+    for (int i = 0; i < 26; i++) {
+        const fs_drive &d = fs.drives[i];
+        if (d.mapped && fs_within(d.root, base) &&
+            (drive < 0 || d.root.size() > fs.drives[drive].root.size()))
+            drive = i;
+    }
+    for (int i = 3; i < 26 && drive < 0; i++) {
+        if (!fs.drives[i].mapped && plat_mount(char('A' + i), base.c_str()) == 0)
+            drive = i;
+    }
+    return drive;
 }
 
 bool is_dir(const std::string &host)
@@ -42,11 +76,9 @@
             p = std::string(home) + p.substr(1);
     }
     if (!p.empty() && p[0] != '/') {
-        char *cwd = getcwd(nullptr, 0);
-        if (cwd) {
-            p = std::string(cwd) + "/" + p;
-            std::free(cwd);
-        }
+        std::string cwd;
+        if (take_text(getcwd(nullptr, 0), &cwd))
+            p = cwd + "/" + p;
     }
     return p;
 }
@@ -55,7 +87,6 @@
 {
     if (!host_path || host_path[0] != '/')
         return fs_fail(ENOENT);
-    namespace sfs = std::filesystem;
 
     // Walked level by level as the kernel would walk it: an existing level
     // is followed through its links, and a ".." climbs from where it led.
@@ -65,12 +96,7 @@
     std::string base = "/";
     std::vector<std::string> fresh;
     std::string_view left = host_path;
-    while (!left.empty()) {
-        std::size_t sep = left.find('/');
-        std::string level(left.substr(0, sep));
-        left.remove_prefix(sep == std::string_view::npos ? left.size() : sep + 1);
-        if (level.empty() || level == ".")
-            continue;
+    for (std::string level; next_level(&left, &level);) {
         if (!fresh.empty()) {
             if (level == "..")
                 fresh.pop_back();
@@ -78,42 +104,24 @@
                 fresh.push_back(level);
             continue;
         }
-        std::string next = (base == "/" ? "" : base) + "/" + level;
+        std::string next = fs_join(base, {level});
         if (!is_dir(next)) {
             fresh.push_back(level);
             continue;
         }
-        char *real = realpath(next.c_str(), nullptr);
-        if (!real)
+        if (!take_text(realpath(next.c_str(), nullptr), &base))
             return fs_fail(errno);
-        base = real;
-        std::free(real);
-    }
-
-    int drive = -1;
-    for (int i = 0; i < 26; i++) {
-        const fs_drive &d = fs.drives[i];
-        if (d.mapped && below(d.root, base) &&
-            (drive < 0 || d.root.size() > fs.drives[drive].root.size()))
-            drive = i;
-    }
-    if (drive < 0) {
-        // Outside every drive: the deepest existing folder becomes a drive
-        // of its own for this run.
-        for (int i = 3; i < 26 && drive < 0; i++) {
-            if (!fs.drives[i].mapped && plat_mount(char('A' + i), base.c_str()) == 0)
-                drive = i;
-        }
-        if (drive < 0)
-            return fs_fail(PLAT_ENODRIVE);
-    }
+    }
+
+    int drive = drive_for(base);
+    if (drive < 0)
+        return fs_fail(PLAT_ENODRIVE);
 
     std::string out = std::string(1, char('A' + drive)) + ":";
-    std::string rest = base.substr(fs.drives[drive].root == "/" ? 0 : fs.drives[drive].root.size());
+    std::string_view rest = std::string_view(base).substr(fs.drives[drive].root.size());
     std::vector<std::string> levels;
-    for (const auto &level : sfs::path(rest))
-        if (level != "/" && !level.empty())
-            levels.push_back(level.string());
+    for (std::string level; next_level(&rest, &level);)
+        levels.push_back(level);
     levels.insert(levels.end(), fresh.begin(), fresh.end());
     for (const std::string &level : levels) {
         std::string name;
